The power watcher only ends once it finds its record queue empty. If power records keep arriving after `stopEvent` is signalled, the thread goes on forwarding them and may never end, although it is meant to stop when told. Anything that waits for it during shutdown would then wait as well.

Make the watcher end promptly once `stopEvent` is signalled, however fast further records arrive. Suspend and resume records already queued when the stop is signalled should still reach the main window, in order, as they do today. Comments describing how the thread ends should match.

`PowerWatcher` waits on `waitSet`, which holds the queue at index 0 and `stopEvent` at index 1, and it keeps looping while the result is `WAIT_OBJECT_0`. `WaitForMultipleObjects` reports the first signalled object in array order, so the queue hides `stopEvent` whenever both are signalled. `drainQueue` has a second loop with the same weakness: it reads until `ReadMsgQueue` fails, and it does not look at `stopEvent` at all. Between them, the thread learns of a stop only if the queue is empty at the moment of a wait.

That condition depends on whoever feeds the queue, not on the watcher. A burst of notifications is normally short, so the thread usually does end, but nothing in these loops guarantees it. The opening comment says that the thread ends as soon as `stopEvent` is signalled, and the comment on `drainQueue` already worries about a queue that stays signalled and hides the stop, though only for the case where memory runs out. The shell keeps a handle to this thread, so the shutdown path probably waits on it, which is where a late end would hurt.

The obvious remedy is to put `stopEvent` first in `waitSet`. I decide against it for two reasons. It leaves the inner loop unbounded, so a steady feed could still hold the thread inside `drainQueue`. It also makes the watcher drop records that were queued before the stop, whereas today these are forwarded first. A suspend message lost because the stop came just behind it would be a new behaviour that nobody asks for.

Instead I bound one pass of `drainQueue` to `POWER_QUEUE_RECORDS` reads, and I ask for `stopEvent` separately before each pass. The bound is natural because the queue is created with `dwMaxMessages` set to the same constant, so one pass can take everything the queue holds at once. The order matters too: if the stop is seen before the pass, every record queued ahead of the stop is still in the queue or already forwarded, and the last pass covers it. Checking after the pass could miss a record that arrives between the final read and the check.

Suppose a suspend record and a resume record are queued and `stopEvent` is already signalled. Under the present lines the wait returns 0, both records are forwarded, the next wait returns 1, and the thread ends. Under the new lines the wait returns 0, the stop is noted, both records are forwarded, and the loop ends without another wait. Now suppose a sender refills the queue each time a record is taken. At present `ReadMsgQueue` keeps succeeding and the thread never leaves `drainQueue`. With the bound, a wait that finds the stop already signalled is followed by 4 reads and then the end. If the stop arrives in the middle of a pass, that pass finishes and at most one more follows.

A zero-timeout wait on an auto-reset event consumes its signal, so the answer has to be remembered and must end the loop; asking again later could hang the thread. I keep it in a local flag that the loop condition tests first. I treat any result other than `WAIT_TIMEOUT` as a stop, so a bad handle ends the thread, just as a failed wait already does. If more than one pass is needed while no stop is pending, the leftover records keep the queue signalled and the next wait returns at once, so none are stranded.

The comments need the same care, because the out-of-memory remark would no longer be right: unread records would make the thread spin only until the stop, not for ever. Tests should pin down two things. With a thread that keeps injecting records, the watcher's handle becomes signalled within a bounded time after `stopEvent` is set. With a suspend and a resume queued before the stop, both messages still arrive in that order.

@@ -2,7 +2,9 @@
 // power manager's resume and suspend notifications into window messages.
 //
 // It shares only mainWindow, stopEvent and the messages it posts with the rest
-// of the program; it ends as soon as stopEvent is signalled, closing its queue.
+// of the program. Once it sees stopEvent signalled it makes at most one last
+// pass over its queue, however fast further records arrive, then closes the
+// queue and ends.
 #include "app/power_watcher.h"
 
 #include "app/shell_state.h"
@@ -16,10 +18,14 @@
   if (record->Message == PBT_RESUME) PostMessageW(mainWindow, MSG_POWER_RESUME, 0, 0);
 }
 
-// Reads every record the queue holds now and forwards each in queue order.
+// One pass over the queue: reads the records it holds and forwards each in
+// queue order, at most POWER_QUEUE_RECORDS of them. The queue holds no more at
+// once, and a pass that followed records still arriving might never return to
+// look at stopEvent. Records left over keep the queue signalled, so the next
+// wait starts another pass.
 // Without memory for the read buffer the records are read into one on the
-// stack: left queued, they would keep the queue signalled and the wait would
-// never report stopEvent, so the thread would spin and never end.
+// stack: left queued, they would keep the queue signalled, and the thread
+// would spin without forwarding anything until stopEvent is signalled.
 static void drainQueue(HANDLE queue) {
   union {
     POWER_BROADCAST record;
@@ -29,10 +35,18 @@
   void* into = buffer != nullptr ? buffer : &spare;
   DWORD bytesRead = 0;
   DWORD flags = 0;
-  while (ReadMsgQueue(queue, into, POWER_MESSAGE_BYTES, &bytesRead, 0, &flags)) {
+  for (int records = 0; records < POWER_QUEUE_RECORDS; records++) {
+    if (!ReadMsgQueue(queue, into, POWER_MESSAGE_BYTES, &bytesRead, 0, &flags)) break;
     forwardRecord((const POWER_BROADCAST*)into);
   }
   free(buffer);
+}
+
+// Whether stopEvent is signalled now; a failed wait counts as a stop, as it
+// does in the watcher's own wait. Asking takes the signal of an auto-reset
+// event, so the caller must remember a TRUE and end.
+static BOOL stopRequested() {
+  return WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT;
 }
 
 DWORD PowerWatcher(LPVOID parameter) {
@@ -56,7 +70,12 @@
     return 0;
   }
   HANDLE waitSet[2] = {queue, stopEvent};
-  while (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  // With both signalled the wait reports the queue, never stopEvent, so
+  // stopEvent is asked for by itself. It is asked before the pass: the last
+  // pass then still forwards every record queued ahead of the stop.
+  BOOL stopping = FALSE;
+  while (!stopping && WaitForMultipleObjects(2, waitSet, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    stopping = stopRequested();
     drainQueue(queue);
   }
   StopPowerNotifications(notifications);
